The rvview window test cannot tell a viewer that quits by itself from one that quits on Escape. If rvview ends with code 0 after Tab, the test still passes. If it dies before its window appears, the test searches for the full 60 s and then blames a missing window. An early end should fail the test promptly, with a message that says so.

The test looks at the state of the child process in one place only, the Escape wait, where `waitpid` with `WNOHANG` runs after each Escape key press. The two earlier waits, for the window and for the "animation 1: " text, never ask whether rvview is still running. That has two consequences. A viewer that is already dead keeps those waits going until their 60 s limit, and an end that happened before Escape is collected later as if Escape had caused it.

Take a viewer that prints the animation line on Tab and then ends by itself with code 0. Today the Tab wait succeeds, the first pass of the Escape wait sends a key to a window that is gone, `waitpid` returns `pid` with `status` 0, and both `ended` and the exit check are satisfied. With the change, once that end can be collected, the check between Tab and Escape fails and says that rvview ended before Escape was pressed. Now take a viewer that exits with code 127 before it opens a window. Today the search most likely finds nothing for 60 s, and the message is "no rvview window within 60 s". With the change, the window wait stops at the first pass that finds the process ended, and the message gives the raw wait status, 32512, which is 127 shifted left by eight bits.

A child can be reaped only once, so I cannot simply repeat the `waitpid` call in each wait: after the first success, a later call returns an error and the real status is easily lost. I therefore keep `status` and `ended` for the whole test and put the call into one small lambda, which remembers that the process has ended. The same memory protects the clean-up, because a pid that has been reaped must not be signalled again. The window failure path now kills only a viewer that is still running, and it also waits for it, whereas today it sends SIGKILL and leaves the child unreaped.

Stopping a wait early must not count as success. For the window, `shown` is set only by the result of the search. For Tab, the text is checked again after the wait, so a viewer that dies silently fails that expectation, while one that printed the line first still passes it and is caught by the next check. A viewer that keeps running without reacting to Tab still gets the full 60 s and then goes on to the Escape part, as it does now.

One narrow gap remains: a viewer may end just after the check and before the first Escape arrives. No polling can rule that out, and the exit status is still examined afterwards. A healthy viewer should pass exactly as before, since nothing sends Escape before the new check. To try the failure paths by hand, a stand-in program that exits at once should make the test fail within moments instead of after a minute.

@@ -52,26 +52,41 @@
     }
     ASSERT_GT(pid, 0);
     std::string window;
-    const bool shown = waitFor(60, [&] {
+    int status = 0;
+    bool ended = false;
+    // Reaps rvview once it has ended, and remembers that; `status` is valid from then on.
+    auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    bool shown = false;
+    waitFor(60, [&] {
+        if (hasEnded()) return true;
         const CommandResult r = runCommand(XDOTOOL_PATH, {"search", "--name", "^rvview: Duke.rvm$"});
         window = r.out.substr(0, r.out.find('\n'));
-        return r.exitCode == 0 && !window.empty();
+        shown = r.exitCode == 0 && !window.empty();
+        return shown;
     });
-    if (!shown) kill(pid, SIGKILL);
-    ASSERT_TRUE(shown) << "no rvview window within 60 s";
+    if (!shown && !ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    ASSERT_TRUE(shown) << (ended ? "rvview ended before it showed a window, wait status " + std::to_string(status)
+                                 : std::string("no rvview window within 60 s"));
     auto said = [&] {
         std::fflush(out);
         return readBytes("/proc/self/fd/" + std::to_string(fileno(out)));
     };
-    EXPECT_TRUE(waitFor(60, [&] {
+    auto switched = [&] { return said().find("animation 1: ") != std::string::npos; };
+    waitFor(60, [&] {
+        if (hasEnded()) return true;
         runCommand(XDOTOOL_PATH, {"key", "--window", window, "Tab"});
-        return said().find("animation 1: ") != std::string::npos;
-    })) << said();
+        return switched();
+    });
+    EXPECT_TRUE(switched()) << said();
     EXPECT_NE(said().find("Duke_Walk.rva"), std::string::npos) << said();
-    int status = 0;
-    const bool ended = waitFor(60, [&] {
+    // An end before this point is not Escape's doing.
+    ASSERT_FALSE(hasEnded()) << "rvview ended before Escape was pressed, wait status " << status;
+    waitFor(60, [&] {
         runCommand(XDOTOOL_PATH, {"key", "--window", window, "Escape"});
-        return waitpid(pid, &status, WNOHANG) == pid;
+        return hasEnded();
     });
     if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
     ASSERT_TRUE(ended) << "rvview did not end on Escape";
